When EmbedFileStreams brings an external file's data into a stream, it turns the stream's FFilter into Filter but leaves FDecodeParms where it is, where it no longer has any meaning. Data stored with a predictor, for example, then decode wrongly. Embedded streams whose FFilter is taken over should also carry the file's decode parameters, and no parameters meant for the replaced data.

A stream whose data live in a file describes them with FFilter and FDecodeParms, the counterparts of Filter and DecodeParms. EmbedFileStreams stores the file's bytes in the stream, deletes F, moves FFilter to Filter and sets Length. It does nothing with FDecodeParms. Once F is gone, a PDF consumer looks only at Filter and DecodeParms, so the parameters are still in the dictionary but no longer take effect.

Take `/F (a.bin) /FFilter /FlateDecode /FDecodeParms << /Predictor 12 /Columns 5 >>`. The present code gives Filter FlateDecode and no DecodeParms, so a reader inflates the data but never undoes the predictor: with one byte per column, it gets six bytes per row instead of five. The opposite mistake is possible too. If the dictionary also holds `/DecodeParms << /Predictor 12 /Columns 4 >>` for its former data and has no FDecodeParms, those parameters survive next to the new Filter and are applied to the file's bytes. With the new code, the first stream gets DecodeParms with Columns 5, and the second loses its DecodeParms entry.

I tie the parameters to the filter rather than renaming FDecodeParms on its own. DecodeParms has a meaning only together with the Filter it describes, so it changes exactly when Filter is replaced. If FFilter is absent, or refers to an object that the file lacks, the existing Filter and DecodeParms stay as they are today. FDecodeParms is deleted in either case, because the stream no longer names a file that it could describe.

FDecodeParms may be a reference, just like FFilter. The present code resolves an FFilter reference by decoding the target's output into FLocalStructure, because the object it reads belongs to the temporary structure. The parameters need the same treatment, so I put that step into a local lambda, `resolved`, which both entries use. Keeping the reference itself under DecodeParms would also work, but then the two entries would follow different rules for a missing object. References nested inside an array or dictionary stay references, which is valid in both entries. I accept only a dictionary or an array as parameters; anything else, including null or a missing object, counts as no parameters, and DecodeParms is then deleted. Setting the value under its new key before deleting the old one is the order the code already uses for FFilter, and RemoveObject refuses to free a value that is still held.

A test should embed a predictor-coded file and check that the decoded stream equals the original rows, once with FDecodeParms direct and once with it behind a reference. It should also check that an old DecodeParms disappears when FFilter comes without FDecodeParms, that an array of parameters is carried over whole, and that a stream without FFilter keeps its Filter and DecodeParms. The return value does not change, since it depends only on whether some stream names a file.

@@ -249,6 +249,14 @@
   bool found = false;
   const std::filesystem::path root = WidePathToNative(RootPath);
   TPDFStructure temporary;
+  // Value itself, or for a reference a copy of the object it names; nil
+  // for a reference to an object the file lacks.
+  const auto resolved = [&](TPDFObject* Value) -> TPDFObject* {
+    const TPDFIndRef* ref = AsRef(Value);
+    if (!ref) return Value;
+    const TPDFObject* target = GetObject(ref->ObjNum, &temporary);
+    return target ? FLocalStructure->Decode(target->Output()) : nullptr;
+  };
   for (const int32_t n : ObjectNumbers()) {
     auto* stream = dynamic_cast<TPDFStream*>(GetObject(n, &temporary));
     if (!stream || !stream->Dictionary()) continue;
@@ -274,15 +282,19 @@
     auto* copy = dynamic_cast<TPDFDictionary*>(FLocalStructure->Decode(dict->Output()));
     if (!copy) continue;
     copy->DeleteEntryByKeyName("F");
-    if (TPDFObject* filters = copy->FindValueByKeyName("FFilter")) {
-      // A reference to an object the file lacks names no filter.
-      if (const TPDFIndRef* ref = AsRef(filters)) {
-        const TPDFObject* target = GetObject(ref->ObjNum, &temporary);
-        filters = target ? FLocalStructure->Decode(target->Output()) : nullptr;
-      }
-      if (filters) copy->SetEntry(FLocalStructure->NewCommonName("Filter"), filters);
-      copy->DeleteEntryByKeyName("FFilter");
-    }
+    if (TPDFObject* filters = resolved(copy->FindValueByKeyName("FFilter"))) {
+      copy->SetEntry(FLocalStructure->NewCommonName("Filter"), filters);
+      // The parameters go with the filters: the file's own replace those of
+      // the data that stood in the stream, which never fit the file's bytes.
+      TPDFObject* params = resolved(copy->FindValueByKeyName("FDecodeParms"));
+      if (params && (params->SpyType == 'D' || params->SpyType == 'A')) {
+        copy->SetEntry(FLocalStructure->NewCommonName("DecodeParms"), params);
+      } else {
+        copy->DeleteEntryByKeyName("DecodeParms");
+      }
+    }
+    copy->DeleteEntryByKeyName("FFilter");
+    copy->DeleteEntryByKeyName("FDecodeParms");
     copy->SetEntry(FLocalStructure->NewCommonName("Length"),
                    FLocalStructure->NewNumeric(static_cast<double>(data.size())));
     UpdateObject(n, FLocalStructure->NewStreamWithDict(std::move(data), copy));
